When an employee cannot be identified because the remote names database cannot be used, the person sees the same text as for an unknown ID, and a station's grid row shows "Badge not found". An operator then hunts for a wrong badge instead of a broken database. Where the lookup's "database cannot be used" result is still in force, the station action should say so. The typed-ID and RS232 not-found text should keep its wording, followed by a short reason, which also says whether the computer's own names list was searched. Ordinary misses must read as they do today.

LookUpEmployee already separates two kinds of failure. It starts CurrentEmployee at -1, and the remote database service answers -2 when it is not to be used, cannot be opened or lacks a column. Inside the function the -2 matters only for usage 3, where it triggers the fallback to the table. After that, both negative values are treated alike, although they call for different action from the person who reads the message.

The loss happens in the two places that report a failure. IdNotFoundText chooses between the configured IdNotFoundMessage, text 158 in the current language and DefaultIdNotFoundMessage, and it never looks at CurrentEmployee. AdmitAtStation writes "Badge not found" for any row that is not valid, so -1 and -2 produce the same action. The cause is already stored in the table, and only the reports ignore it.

It helps to be exact about when -2 survives the lookup. With usage 2 the table is never searched, so an unusable database leaves -2 for every key. With usage 1 the table is searched first, and after a miss the answer of askRemote replaces the -1, so -2 is possible there as well. With usage 3 a -2 sends the search to the table and the table's own answer replaces it. A miss with usage 3 therefore ends as -1 and remains an ordinary not-found, because the table did answer.

TakeUnrecognisedKey runs between the lookup and the reports on the paths that use it, and it lets any negative value through. If enrolment is in force, its result replaces the -2 whatever that result is, and I leave that alone: the comment there says a declined enrolment is final. If the catch-all employee is in row 0, CurrentEmployee becomes 0 and there is no failure to report. Only when neither applies does -2 stay, and that is exactly the case in which the reason is worth showing.

I considered a new Admission value for the local test point, but that enum is used in switches by BadgeReadings.cpp and TypedEntry.cpp, and each caller would need a new branch. IdNotFoundText already receives the whole Program, so it can read CurrentEmployee itself and its callers stay as they are. This relies on nothing resetting CurrentEmployee between the admission and the alarm. That is probably so, since the callers ask for the text as part of their not-found report, but it is an ordering rule, so I state it in the comment at the top of the file.

The next question is whether the reason should replace the not-found text or follow it. A site may have put its own instruction into IdNotFoundMessage, and that instruction is still useful when the database is down. Replacing it would also take away the translated text in a non-English setup. So the existing text stays first and the reason follows after one empty line. The reason itself is in English only, because the string table has no entry for it that I know of and a new entry would belong in another file.

One reason text would not be accurate for both surviving cases. With usage 2 no ID can be checked at all, which tells the administrator that everybody is locked out. With usage 1 the key was searched for in this computer's names list and missed, and employees who are in that list can still test. NamesDatabaseNotice therefore takes the usage and returns one of two sentences. For a station I use the single short action "Names database unusable", because a grid cell has little room.

As an example, take usage 2, IdNotFoundMessage "See the desk." and a database that cannot be opened, with no enrolment and no catch-all employee. CurrentEmployee is -2. Today the text is just "See the desk.", the same as for a stranger's badge. With the new code it is "See the desk.", an empty line, and then "The names database cannot be used now, so no ID can be checked. Please see system administrator." At a station the action changes from "Badge not found" to "Names database unusable", and the beep still sounds.

Now take usage 0 and a badge that nobody has. The table search gives -1, NamesDatabaseFailed is false, and IdNotFoundText returns "See the desk." unchanged, while the station still shows "Badge not found". The order of the three sources is also kept: the configured message, then text 158, then the default. The rewrite into successive fallbacks only gives me one place at the end where the reason can be attached.

Joining the texts has two small edge cases. The Chinese texts in the string table end in CR LF, so appending directly would leave an extra blank line; I trim the text before joining it. If all three sources are empty, the reason should stand alone without leading line breaks. The trimming happens only when the reason is added, so an ordinary not-found text is returned exactly as it is now, including any trailing line break.

I also give the two values names, NobodyFound and DatabaseUnusable, and use them in LookUpEmployee. Now that the reports depend on the same -2, a bare number in several functions would be easy to misread. The constants have the same values, so the lookup returns what it returns today, and callers that compare with the numbers are unaffected. They stay in the unnamed namespace because nothing outside this file needs them.

A test should set CurrentEmployee to -2 and check IdNotFoundText for usage 1 and usage 2, with a configured message and with a text ending in CR LF. It should repeat the check with -1 and expect the plain message. For stations it should check both actions and that each one beeps. A lookup with usage 3, an unusable database and a missing key should still end in -1 and give the ordinary text. What remains to be checked by eye is that the error window has room for the longer text.

@@ -4,6 +4,9 @@
  * it, TakeUnrecognisedKey may replace a negative value, and AdmitEmployee or AdmitAtStation reads
  * it, so they must run in that order. Both admissions check the row first, then today's leave
  * letter, then the certification gate.
+ * A negative CurrentEmployee also tells why there is no row: nobody has the key, or the remote
+ * names database cannot be used. IdNotFoundText and AdmitAtStation report the two differently, so
+ * IdNotFoundText has to be asked before CurrentEmployee is set again.
  */
 #include "mainwindow/EmployeeLookup.h"
 
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr int IdNotFoundTextId = 158;
+
+// What CurrentEmployee holds when a lookup gave no row: nobody has the key, or the remote names
+// database was asked last and cannot be used.
+constexpr qint32 NobodyFound = -1;
+constexpr qint32 DatabaseUnusable = -2;
+
+bool NamesDatabaseFailed(const Program& program)
+{
+    return program.employees.CurrentEmployee == DatabaseUnusable;
+}
+
+// Why the database matters for the key just refused. With usage 1 the table was searched before
+// it, and the employees in the table can still test; with usage 2 nobody can be recognised.
+QString NamesDatabaseNotice(qint32 usage)
+{
+    if (usage == 1)
+        return QStringLiteral("The names list of this computer has no such entry, and the names database "
+                              "cannot be used now. Please see system administrator.");
+    return QStringLiteral("The names database cannot be used now, so no ID can be checked. "
+                          "Please see system administrator.");
+}
+
+QString WithDatabaseNotice(const QString& text, qint32 usage)
+{
+    const QString notice = NamesDatabaseNotice(usage);
+    // The Chinese texts of the string table end in CR LF; without the trimming the gap before the
+    // notice would be a line larger for them.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return notice;
+    return trimmed + QStringLiteral("\n\n") + notice;
+}
+
+// The grid's action for a reading that gave no employee.
+QString NotFoundAction(const Program& program)
+{
+    if (NamesDatabaseFailed(program))
+        return QStringLiteral("Names database unusable");
+    return QStringLiteral("Badge not found");
+}
 
 bool AsksRemoteFirst(qint32 usage)
 {
@@ -62,16 +105,17 @@
     EmployeeTable& table = program.employees;
     const qint32 usage = program.settings.NamesDbUsage;
     const auto askRemote = [&] { return program.remoteDatabase->LookUpEmployeeInRemoteDatabase(program, remoteKey, 0); };
-    table.CurrentEmployee = -1;
+    table.CurrentEmployee = NobodyFound;
     if (AsksRemoteFirst(usage))
         table.CurrentEmployee = askRemote();
     // Usage 3 falls back on the table only when the database cannot be used; with 2
     // the table is never searched.
-    if (!AsksRemoteFirst(usage) || (usage == 3 && table.CurrentEmployee == -2))
+    if (!AsksRemoteFirst(usage) || (usage == 3 && table.CurrentEmployee == DatabaseUnusable))
         table.CurrentEmployee = findInTable(program.employeeIndex);
-    // Usage 1 is the reverse order: the table first, the database after a miss. A usage outside 1
+    // Usage 1 is the reverse order: the table first, the database after a miss. A database that
+    // cannot be used then turns the table's NobodyFound into DatabaseUnusable. A usage outside 1
     // to 3 searches the table alone.
-    if (usage == 1 && table.CurrentEmployee == -1)
+    if (usage == 1 && table.CurrentEmployee == NobodyFound)
         table.CurrentEmployee = askRemote();
     return table.CurrentEmployee;
 }
@@ -91,8 +135,8 @@
 void TakeUnrecognisedKey(Program& program, const std::function<qint32()>& enrolment)
 {
     EmployeeTable& table = program.employees;
-    // A -2 from the lookup passes here too, so enrolment or the catch-all employee can still
-    // replace it.
+    // DatabaseUnusable from the lookup passes here too, so enrolment or the catch-all employee can
+    // still replace it. When neither applies it stays, and the reports name the database.
     if (table.CurrentEmployee >= 0)
         return;
     if (enrolment) {
@@ -107,10 +151,15 @@
 QString IdNotFoundText(const Program& program)
 {
     const Settings& s = program.settings;
-    if (!s.IdNotFoundMessage.isEmpty())
-        return s.IdNotFoundMessage;
-    const QString text = program.text(IdNotFoundTextId);
-    return text.isEmpty() ? s.DefaultIdNotFoundMessage : text;
+    QString text = s.IdNotFoundMessage;
+    if (text.isEmpty())
+        text = program.text(IdNotFoundTextId);
+    if (text.isEmpty())
+        text = s.DefaultIdNotFoundMessage;
+    // The site's own wording stays in front: its instruction holds for either reason.
+    if (NamesDatabaseFailed(program))
+        return WithDatabaseNotice(text, s.NamesDbUsage);
+    return text;
 }
 
 void ShowAlarm(Program& program, const QString& caption, const QString& text, int ticks)
@@ -148,7 +197,7 @@
     QString& action = gridRow[StationTable::ActionColumn];
     StopMeterTimer(stations, station);
     if (!table.isValidRow(table.CurrentEmployee)) {
-        action = QStringLiteral("Badge not found");
+        action = NotFoundAction(program);
         program.platform.ui.beep();
     } else {
         if (form == StationForm::GeneralRS232)
